The Y4M and WAV readers are harder to follow than they need to be where they take in their headers. The loop that reads one text line with its length limit is written out twice, once for the stream header and once for the frame marker. The WAV chunk loop is interrupted by five consecutive format checks, which hide the short piece of code that converts the samples. Please give the line reading a single home and separate the WAV format rules from the chunk walk. Accepted inputs, results, message texts and the order of checks must stay as they are.

This is a cleanup of how the two input readers take in their headers. On the Y4M side the same reading loop exists twice. On the WAV side the rules about which formats are acceptable sit in the middle of the code that walks the chunks. Neither is a wrong result today. The cost is that a change to the line limit has to be made twice, and that the WAV data branch takes a lot of reading before it reaches its real work.

I start with the Y4M loops. Y4mReader::Open collects characters into header until EOF or a newline, and breaks once header.size() exceeds 4096. Y4mReader::ReadFrame does the same into line, with the same limit. The visible difference is that Open writes a for loop with c scoped inside it, while ReadFrame declares c outside, because it needs c afterwards.

That later use of c is the part worth care. With a file open, ReadFrame returns false without a damage message only when line is empty and c is EOF, which is the clean end of the stream. An empty line that ended in a newline is a different case: it goes on to the FRAME comparison, fails it, and is reported as a damaged stream. A shared function that returned only the text would lose that distinction.

So ReadLine fills the string and also returns a bool: false only when the stream ends before any character of the line arrives. The expression is c != EOF || !line->empty(), the exact negation of the condition ReadFrame tests now. If the stream ends after some characters, the result is true and the partial text goes to the marker comparison, as it does at present.

Two inputs show this for ReadFrame. With nothing left in the stream, the first fgetc gives EOF and line is empty, so the present code returns false before the marker check. ReadLine returns false there and ReadFrame returns at the same point. With a lone newline left, line is empty but c is '\n', so both forms continue and set "damaged Y4M stream (no FRAME marker)".

Open does not need the return value. An empty header cannot match "YUV4MPEG2 ", so the signature check straight after it already refuses an empty stream with the right message. Testing the bool as well would only add a second route to the same refusal, so I ignore it and say why in a short comment.

The limit keeps its exact meaning. The character is appended first and the size is tested afterwards, so a line of 5000 characters without a newline leaves 4097 characters in the string and the rest unread in the stream. I keep that order of operations inside ReadLine instead of tidying it to an even 4096, since the purpose is to have one copy of the behaviour and not a slightly different behaviour.

Now the WAV side. WavParse holds the format as five loose uint32_t locals, fills them in the format chunk branch, and checks them in the data branch. There are five checks: the format tag, the bit depth, the channel count, the sample rate and the block alignment. All of them follow the same pattern of assigning to *error and returning false, and only after them does the code clamp the length and convert samples.

I group the five values in a small WavFormat struct and move the checks into WavFormatProblem, which returns the reason for a refusal or an empty string. The alternative of passing five uint32_t parameters to a function is poor, because swapping rate and bits in a call would compile without complaint. With the struct, the fields are named wherever they are used, and the test for floating point becomes Floats(), which both the depth check and the conversion need.

I also considered running the checks as soon as the format chunk has been read. It looks natural, but it changes which message some files get: a file with an unsupported format and no data chunk would be refused for its format instead of getting as far as the end of the chunk walk. Calling WavFormatProblem from the data branch, right after the check that a format came first, keeps the existing precedence.

The order inside WavFormatProblem matters for the same reason. Take a format tag of 7 with 6 channels: the present code reports "WAV sound is not PCM (format 7)" and never reaches the channel count, and the new function returns that text from its first check. Take tag 1, 2 channels, 48000 Hz, 12 bits and a block alignment of 3: the tag passes and the depth fails, so both forms give "WAV sound has 12-bit samples (8, 16, 24 or 32-bit integers, or 32 or 64-bit floating point)".

For an accepted file the arithmetic is unchanged. A 16-bit stereo file with tag 1 and a block alignment of 4, holding 10 bytes of data, gives 10 / 4 = 2 frames and so 4 samples, with the two odd bytes ignored, under both forms. The division stays safe because an accepted format has at least one channel and at least 8 bits, and its alignment must equal channels * bits / 8, which is never zero. I assign *error only when there is a problem, so a successful parse still leaves the caller's string untouched.

Reading the fields stays in the format chunk branch, including the extensible case, where a tag of 0xfffe is replaced by the one at offset 24 when the chunk is long enough. Those are plain assignments with a single user, so another function would only move them further from the bounds handling they depend on. They now write into the struct, and haveFormat remains a separate flag, since the order of the chunks is a concern of the walk and not of the format.

No signature changes, so the encode command, the decode tests and the reader fuzzing need no adjustment. The existing reader tests should pass as they stand. If I pin anything down further, it is the fine distinctions: end of stream against an empty line before a frame, a header line longer than the limit, a WAV file that breaks two format rules at once and must report the earlier one, and an unsupported format without a data chunk.

@@ -93,6 +93,41 @@
   return int16_t(std::lround(value));
 }
 
+// Reads one line without its newline; reading stops early once the line is
+// longer than 4096 characters. False when the stream ends before the line
+// has any character.
+bool ReadLine(std::FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    line->push_back(char(c));
+    if (line->size() > 4096) break;
+  }
+  return c != EOF || !line->empty();
+}
+
+// The fields of a WAV format chunk; tag 1 is integer PCM, 3 floating point.
+struct WavFormat {
+  uint32_t tag = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+  bool Floats() const { return tag == 3; }
+};
+
+// Why sound of this format cannot be read; empty when it can.
+std::string WavFormatProblem(const WavFormat& format) {
+  const uint32_t bits = format.bits;
+  if (format.tag != 1 && format.tag != 3)
+    return "WAV sound is not PCM (format " + std::to_string(format.tag) + ")";
+  if (format.Floats() ? bits != 32 && bits != 64 : bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return "WAV sound has " + std::to_string(bits) + "-bit " + (format.Floats() ? "floating-point " : "") +
+           "samples (8, 16, 24 or 32-bit integers, or 32 or 64-bit floating point)";
+  if (format.channels != 1 && format.channels != 2)
+    return "WAV sound has " + std::to_string(format.channels) + " channels (only mono or stereo)";
+  if (format.rate == 0 || format.rate > 65535)
+    return "WAV sample rate " + std::to_string(format.rate) + " Hz is not supported (1..65535 Hz)";
+  if (format.blockAlign != format.channels * bits / 8) return "WAV block alignment does not match its format";
+  return "";
+}
+
 }  // namespace
 
 Y4mReader::~Y4mReader() {
@@ -111,10 +146,7 @@
   }
   file_ = f;
   std::string header;
-  for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) {
-    header.push_back(char(c));
-    if (header.size() > 4096) break;
-  }
+  ReadLine(f, &header);  // an empty stream fails the signature check
   if (header.compare(0, 10, "YUV4MPEG2 ") != 0) {
     *error = path + ": not a Y4M file (no YUV4MPEG2 signature)";
     return false;
@@ -187,12 +219,7 @@
   std::FILE* f = File(file_);
   if (!f) return false;
   std::string line;
-  int c;
-  while ((c = std::fgetc(f)) != EOF && c != '\n') {
-    line.push_back(char(c));
-    if (line.size() > 4096) break;
-  }
-  if (line.empty() && c == EOF) return false;
+  if (!ReadLine(f, &line)) return false;
   if (line.compare(0, 5, "FRAME") != 0) {
     *error = "damaged Y4M stream (no FRAME marker)";
     return false;
@@ -278,7 +305,7 @@
     return false;
   }
   bool haveFormat = false;
-  uint32_t format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+  WavFormat format;
   size_t at = 12;
   while (at + 8 <= size) {
     const uint8_t* chunk = data + at;
@@ -290,49 +317,32 @@
         *error = "WAV format chunk is damaged";
         return false;
       }
-      format = Le16(body);
-      channels = Le16(body + 2);
-      rate = Le32(body + 4);
-      blockAlign = Le16(body + 12);
-      bits = Le16(body + 14);
+      format.tag = Le16(body);
+      format.channels = Le16(body + 2);
+      format.rate = Le32(body + 4);
+      format.blockAlign = Le16(body + 12);
+      format.bits = Le16(body + 14);
       // The extensible form names its real format in a sub-format tag.
-      if (format == 0xfffe && length >= 26) format = Le16(body + 24);
+      if (format.tag == 0xfffe && length >= 26) format.tag = Le16(body + 24);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         *error = "WAV data comes before its format";
         return false;
       }
-      if (format != 1 && format != 3) {
-        *error = "WAV sound is not PCM (format " + std::to_string(format) + ")";
+      const std::string problem = WavFormatProblem(format);
+      if (!problem.empty()) {
+        *error = problem;
         return false;
       }
-      const bool floats = format == 3;
-      if (floats ? bits != 32 && bits != 64 : bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        *error = "WAV sound has " + std::to_string(bits) + "-bit " + (floats ? "floating-point " : "") +
-                 "samples (8, 16, 24 or 32-bit integers, or 32 or 64-bit floating point)";
-        return false;
-      }
-      if (channels != 1 && channels != 2) {
-        *error = "WAV sound has " + std::to_string(channels) + " channels (only mono or stereo)";
-        return false;
-      }
-      if (rate == 0 || rate > 65535) {
-        *error = "WAV sample rate " + std::to_string(rate) + " Hz is not supported (1..65535 Hz)";
-        return false;
-      }
-      if (blockAlign != channels * bits / 8) {
-        *error = "WAV block alignment does not match its format";
-        return false;
-      }
       length = std::min<uint64_t>(length, available);  // a short last chunk keeps what is there
-      const uint64_t frames = length / blockAlign;
-      sound->sampleRate = rate;
-      sound->channels = channels;
-      sound->bitsPerSample = bits == 8 ? 8 : 16;
-      sound->samples.resize(size_t(frames * channels));
+      const uint64_t frames = length / format.blockAlign;
+      sound->sampleRate = format.rate;
+      sound->channels = format.channels;
+      sound->bitsPerSample = format.bits == 8 ? 8 : 16;
+      sound->samples.resize(size_t(frames * format.channels));
       for (size_t i = 0; i < sound->samples.size(); ++i)
-        sound->samples[i] = WavSample(body + i * (bits / 8), bits, floats);
+        sound->samples[i] = WavSample(body + i * (format.bits / 8), format.bits, format.Floats());
       if (sound->samples.empty()) {
         *error = "WAV file holds no samples";
         return false;
